The HTML export's cell loop does too much in one place. For each cell it spells out the CSS of the look, searches and extends the list of style classes, and decides for every graphic kind which pictures go before, after or instead of the text. The check that an image number lies inside the image list is written out three times. Please restructure this so that the look's CSS, the class numbering and the picture placement can each be read and changed separately. The exported page and its picture files must stay exactly as they are now.

The cell loop of the HTML export carries three jobs inline that have little to do with walking the grid. It turns brush, font and alignment into a CSS text, it gives that text a class number, and it combines the cell's text with whatever its graphic contributes. Each job has rules of its own, and today those rules sit between the calls that ask the grid about the cell. Anyone who wants to change one rule has to read past all the others first.

The class numbering is the clearest case of a rule that lives in several places. The loop looks the CSS up in styles, takes the current size as the new number when nothing is found, and appends. Much later the style block walks the same list and writes .c%1 from the index. The condition that ties the two together, namely that the list grows only at its end, is stated in a comment in the middle of the loop. I want the list and both of its uses in one small class, so that nothing else can insert into it or sort it.

That class is THtmlStyles. ClassOf returns the position of a known text or appends the text and returns the last position, and Block writes the style element from the same private list. I keep the plain indexOf search. A table usually has few distinct looks, so a linear search is probably fine, and a change of data structure would mix a second purpose into a restructuring. If it ever matters, the change now stays inside ClassOf.

The CSS itself becomes LookCss, a function of the save-colour setting, the brush, the font and the two alignments. It needs nothing from the grid, which is why I pass the setting as a bool and not the settings object. The order of the declarations is part of the result, because the joined text is the key for the class number and is also what the page shows. I therefore keep the order as it stands: the two colours, size, italic, bold, family, horizontal alignment when it is not left, then vertical alignment.

As an example, take a cell with SaveColor on, both colours left at clNone, Tahoma at 8 points, left and top aligned. The present lines build font-size:8pt;font-family: Tahoma;vertical-align: top, and as the first look this gets number 0. A bold cell with the same settings yields a different text with font-weight: bold between size and family, and gets number 1. A third cell like the first finds its text again and gets 0. LookCss and ClassOf give the same texts and the same numbers in the same order.

The graphic part has a different weakness. Three kinds draw from the image list, and each one spells out that the list exists and that the number is at least 0 and below Count(). The three versions agree today, but they are worded differently: once with CellIndex(), once mixed with the ok flag of toInt, and once split between an outer test for images and a test inside the loop. A rule stated three ways is easy to correct in two of them and forget in the third.

I put that check into ListTag, which returns the picture's tag, or an empty string when there is no list or the number is outside it. An empty string is the right answer for all three callers. For ctImageList, an empty tag followed by the text is just the text, which is what the cell keeps today when the check fails. For ctImages, numbers outside the list contribute nothing, and with no list at all the loop adds nothing and the text remains, as it does now.

ctDataImage needs more care. The cell's own text is the picture number, so the picture replaces the text, and an unusable number leaves the cell empty. With five images, "3" gives the fourth picture and "7" gives nothing, under both the present lines and the new ones. For "abc", toInt returns 0 and sets ok to false. If I handed that 0 straight to ListTag, the first picture would appear, because 0 is a valid number. So the ok test has to stay in front of the call.

The kinds then live in GraphicMarkup, where each case returns its result directly instead of assigning to content. Bitmap, picture and interface cells append the picture after the text if the slot holds a non-empty TBitmap, and otherwise return the text. Node cells get their plus sign in front. Every other kind returns the text unchanged, which matches the default case that leaves content as initialised. The loop calls the function only when there is a graphic, so the remark that picture export switched off also drops the plus sign remains correct.

GraphicMarkup takes the grid together with the real column and the row, which makes its parameter list long. The reason is ctDataImage, which reads Cells(real, r) rather than the prepared text, since that text may already have been turned into markup. I could read the cell text in the loop and pass it as a string, but then Cells would be asked for every cell with a graphic and not just for data images. That read may have effects of its own, so I prefer to leave the moment and the number of reads alone.

Another option would be to make these helpers private members of the grid. That would need declarations in a header that much of the program includes, for functions nobody outside this export should call. The file already has an unnamed namespace with helpers such as ListImage and Anchor, and the new ones belong there. What touches the grid's own state, such as GetCellGraphic and GetImageList, stays in the loop, so the helpers need no special access.

The order of work per cell is preserved as well. The class number is still fixed before the graphic is looked at, and pictures are still requested one at a time in the order in which they appear in the cell. That matters because the pictures are counted as they are written. For a ctImages cell holding 1, 9 and 0 with five images, both the present and the new code request the second picture, skip 9, and then request the first, followed by the text.

Two comments need attention besides those that move with their code. The opening description says that the distinct CSS texts go into a second list, so it should name the class that now holds them. The remark at the look query speaks of the CSS below, which is no longer below, so it should point to LookCss. The statement that the style block is complete only after the last cell still holds, because Block is called when the document is put together after the walk.

Tests already call SaveToHTMLString and can compare the whole returned text, so they are the natural guard here. Worth pinning down are two looks spread over several cells, with their exact class lines, and a coloured cell with SaveColor on and off. For graphics I would pin a data image cell with "3", "7" and "abc", an image list cell with a number equal to Count(), and a multi-image cell with one number out of range. A multi-image cell in a grid without an image list should keep its text alone.

@@ -23,7 +23,7 @@
 namespace {
 
 // Turns the grid into the text of one HTML table and writes it to a page file. One walk over the
-// rows and columns gathers the table lines in one list and the distinct CSS texts in another; the
+// rows and columns gathers the table lines in a list and the distinct CSS texts in THtmlStyles; the
 // document is put together only after the walk, since the style block stands before the table but
 // is complete only once the last cell is seen. Pictures go to disk during the walk, so even asking
 // for the string alone can create files. The file writer puts the older text, header and footer
@@ -54,6 +54,35 @@
     int FCount = 0;
 };
 
+// The distinct looks of the exported cells, each one a CSS class named c0, c1 and so on.
+class THtmlStyles {
+public:
+    // The style text itself is the key, and its position in the list is the class number. A
+    // thousand cells with two looks between them give just c0 and c1. The list may only grow at
+    // its end, as rows already written refer to these numbers.
+    qsizetype ClassOf(const QString& Css)
+    {
+        const qsizetype known = FCss.indexOf(Css);
+        if (known >= 0)
+            return known;
+        FCss << Css;
+        return FCss.size() - 1;
+    }
+
+    // The style element with one line per class; complete only after the last cell.
+    QString Block() const
+    {
+        QString block = QStringLiteral("<style>") + CRLF;
+        for (qsizetype i = 0; i < FCss.size(); ++i)
+            block += QStringLiteral(".c%1 {%2}").arg(i).arg(FCss[i]) + CRLF;
+        block += QStringLiteral("</style>") + CRLF;
+        return block;
+    }
+
+private:
+    QStringList FCss;
+};
+
 QImage ListImage(const TCustomImageList& List, int Index)
 {
     QImage image(List.Width(), List.Height(), QImage::Format_RGB32);
@@ -64,6 +93,52 @@
     return image;
 }
 
+// Empty without an image list and for a number outside it; no file is written then.
+QString ListTag(THtmlPictures& Pictures, TCustomImageList* List, int Index)
+{
+    if (!List || Index < 0 || Index >= List->Count())
+        return QString();
+    return Pictures.Tag(ListImage(*List, Index));
+}
+
+// The content of a cell with a graphic: its finished text with the pictures before, after or
+// instead of it. Kinds that have no form in the page leave the text alone.
+QString GraphicMarkup(TVxStringGrid& G, int RealCol, int Row, const TCellGraphic& Graphic, TCustomImageList* Images,
+                      const QString& Text, THtmlPictures& Pictures)
+{
+    switch (Graphic.CellType()) {
+    case TCellType::ctBitmap:
+    case TCellType::ctPicture:
+    case TCellType::ctInterface: {
+        // Null for a graphic that is no TBitmap; the cell then keeps its text alone, as it does
+        // for an empty one.
+        const TBitmap* b = Graphic.CellBitmap().As<TBitmap>();
+        if (!b || b->Empty())
+            return Text;
+        return Text + Pictures.Tag(b->Image());
+    }
+    case TCellType::ctImageList: return ListTag(Pictures, Images, Graphic.CellIndex()) + Text;
+    // Here the cell's own text is the picture number, so the picture replaces it. With five images,
+    // "3" shows the fourth, while "7" or "abc" leaves the cell empty.
+    case TCellType::ctDataImage: {
+        bool ok = false;
+        const int index = G.Cells(RealCol, Row).toInt(&ok);
+        return ok ? ListTag(Pictures, Images, index) : QString();
+    }
+    case TCellType::ctNode: return QLatin1Char('+') + Text;
+    case TCellType::ctImages: {
+        // Numbers outside the image list are passed over; the others appear in list order, before
+        // the text.
+        QString content;
+        if (const TIntList* list = Graphic.CellBitmap().As<TIntList>())
+            for (int i = 0; i < list->Count(); ++i)
+                content += ListTag(Pictures, Images, list->Items(i));
+        return content + Text;
+    }
+    default: return Text;
+    }
+}
+
 // The link target keeps the whole text; only the shown part loses its scheme and is cut to 255
 // characters when Full is off.
 QString Anchor(const QString& Text, bool Full)
@@ -76,6 +151,30 @@
     // One arg call for both values: with two, a "%2F" inside the address would be read as the
     // second marker.
     return QStringLiteral("<a href=%1>%2</a>").arg(Text, shown);
+}
+
+// The CSS text of one look. Equal looks must give equal texts, as the text is the key of the class.
+QString LookCss(bool SaveColor, const TBrush& Brush, const TFont& Font, TAlignment HAlign, TVAlignment VAlign)
+{
+    QStringList style;
+    if (SaveColor && Brush.Color() != clNone)
+        style << QStringLiteral("background-color: #") + ColorToHtmlHex(ColorToRGB(Brush.Color()));
+    if (SaveColor && Font.Color() != clNone)
+        style << QStringLiteral("color: #") + ColorToHtmlHex(ColorToRGB(Font.Color()));
+    style << QStringLiteral("font-size:%1pt").arg(Font.Size());
+    if (Font.Style().testFlag(TFontStyle::fsItalic))
+        style << QStringLiteral("font-style: italic");
+    if (Font.Style().testFlag(TFontStyle::fsBold))
+        style << QStringLiteral("font-weight: bold");
+    style << QStringLiteral("font-family: ") + Font.Name();
+    if (HAlign == TAlignment::taRightJustify)
+        style << QStringLiteral("text-align: right");
+    else if (HAlign == TAlignment::taCenter)
+        style << QStringLiteral("text-align: center");
+    style << (VAlign == TVAlignment::vtaTop      ? QStringLiteral("vertical-align: top")
+              : VAlign == TVAlignment::vtaCenter ? QStringLiteral("vertical-align: middle")
+                                                 : QStringLiteral("vertical-align: bottom"));
+    return style.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -92,7 +191,8 @@
     // still in the fixed color.
     const bool header = FixedRows() > 0 && (SaveFixedCells() || SaveFixedRows());
     const int firstBody = header ? 1 : firstRow;
-    QStringList styles, rows;
+    THtmlStyles styles;
+    QStringList rows;
     ExportNotification(TGridExportState::esExportStart, firstBody);
     for (int r = header ? 0 : firstRow; r < RowCount(); ++r) {
         const bool isHeader = header && r == 0;
@@ -143,89 +243,22 @@
             TVAlignment va = TVAlignment::vtaTop;
             bool wrap = false;
             // Fills in the look of the cell. The gradient and mirror values are only received
-            // here; the CSS below uses the plain brush color.
+            // here; LookCss is given the plain brush color.
             GetVisualProperties(c, r, state, false, false, true, brush, colorTo, mirror, mirrorTo, font, ha, va, wrap,
                                 gd);
             // Set after the call above, so the fixed color wins over whatever brush color that
             // call gave.
             if (isHeader || (IsFixed(c, r)))
                 brush.SetColor(FixedColor());
-            QStringList style;
-            if (h.SaveColor() && brush.Color() != clNone)
-                style << QStringLiteral("background-color: #") + ColorToHtmlHex(ColorToRGB(brush.Color()));
-            if (h.SaveColor() && font.Color() != clNone)
-                style << QStringLiteral("color: #") + ColorToHtmlHex(ColorToRGB(font.Color()));
-            style << QStringLiteral("font-size:%1pt").arg(font.Size());
-            if (font.Style().testFlag(TFontStyle::fsItalic))
-                style << QStringLiteral("font-style: italic");
-            if (font.Style().testFlag(TFontStyle::fsBold))
-                style << QStringLiteral("font-weight: bold");
-            style << QStringLiteral("font-family: ") + font.Name();
-            if (ha == TAlignment::taRightJustify)
-                style << QStringLiteral("text-align: right");
-            else if (ha == TAlignment::taCenter)
-                style << QStringLiteral("text-align: center");
-            style << (va == TVAlignment::vtaTop      ? QStringLiteral("vertical-align: top")
-                      : va == TVAlignment::vtaCenter ? QStringLiteral("vertical-align: middle")
-                                                     : QStringLiteral("vertical-align: bottom"));
-            const QString styleText = style.join(QLatin1Char(';'));
-            // The style text itself is the key, and its position in the list is the class number.
-            // A thousand cells with two looks between them give just c0 and c1. The list may only
-            // grow at its end, as rows already written refer to these numbers.
-            qsizetype cls = styles.indexOf(styleText);
-            if (cls < 0) {
-                cls = styles.size();
-                styles << styleText;
-            }
+            const qsizetype cls = styles.ClassOf(LookCss(h.SaveColor(), brush, font, ha, va));
 
             QString content = text;
             // With picture export off there is no graphic at all, so a node cell loses its plus
             // sign too.
             const TCellGraphic* g = h.ExportImages() ? GetCellGraphic(real, r) : nullptr;
             TCustomImageList* images = GetImageList();
-            // Null for a graphic that is no TBitmap or is an empty one; the cell then keeps its
-            // text alone.
-            const auto bitmap = [&](const TCellGraphic& G) -> const TBitmap* {
-                const TBitmap* b = G.CellBitmap().As<TBitmap>();
-                return b && !b->Empty() ? b : nullptr;
-            };
-            if (g) {
-                switch (g->CellType()) {
-                case TCellType::ctBitmap:
-                case TCellType::ctPicture:
-                case TCellType::ctInterface:
-                    if (const TBitmap* b = bitmap(*g))
-                        content = text + pictures.Tag(b->Image());
-                    break;
-                case TCellType::ctImageList:
-                    if (images && g->CellIndex() >= 0 && g->CellIndex() < images->Count())
-                        content = pictures.Tag(ListImage(*images, g->CellIndex())) + text;
-                    break;
-                // Here the cell's own text is the picture number, so the picture replaces it. With
-                // five images, "3" shows the fourth, while "7" or "abc" leaves the cell empty.
-                case TCellType::ctDataImage: {
-                    bool ok = false;
-                    const int index = Cells(real, r).toInt(&ok);
-                    content = images && ok && index >= 0 && index < images->Count()
-                                  ? pictures.Tag(ListImage(*images, index))
-                                  : QString();
-                    break;
-                }
-                case TCellType::ctNode: content = QLatin1Char('+') + text; break;
-                case TCellType::ctImages:
-                    // Numbers outside the image list are passed over; the others appear in list
-                    // order, before the text.
-                    if (const TIntList* list = g->CellBitmap().As<TIntList>(); list && images) {
-                        content.clear();
-                        for (int i = 0; i < list->Count(); ++i)
-                            if (list->Items(i) >= 0 && list->Items(i) < images->Count())
-                                content += pictures.Tag(ListImage(*images, list->Items(i)));
-                        content += text;
-                    }
-                    break;
-                default: break;
-                }
-            }
+            if (g)
+                content = GraphicMarkup(*this, real, r, *g, images, text, pictures);
 
             QString line = QStringLiteral("<TD class=\"c%1\"").arg(cls);
             // The span counts the cells added to the base cell: X = 2 covers three columns and
@@ -258,10 +291,7 @@
                QStringLiteral("\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">") + CRLF +
                QStringLiteral("<HTML xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">") + CRLF;
     doc += h.PrefixTag();
-    doc += QStringLiteral("<style>") + CRLF;
-    for (int i = 0; i < styles.size(); ++i)
-        doc += QStringLiteral(".c%1 {%2}").arg(i).arg(styles[i]) + CRLF;
-    doc += QStringLiteral("</style>") + CRLF;
+    doc += styles.Block();
     QString open = QStringLiteral("<TABLE BORDER=\"%1\" CELLSPACING=\"%2\" CELLPADDING=\"%3\" ")
                        .arg(h.BorderSize())
                        .arg(h.CellSpacing())
